The XMODEM receive fuzzer's honest sender only ever sends one file, even in the batch modes, and closes the batch as soon as that file's EOT is acknowledged. The receiver's step from one file to the next is therefore never held to an exact result. In MODEM7 and Tovrin modes the honest sender should be able to send up to four files in a batch. Each file whose EOT is acknowledged must then be found intact among those received, and a fully acknowledged batch must leave exactly as many files as were sent. Single-file inputs keep their present checks.

The honest sender is the strict half of this fuzz target. It knows what it sends, so once the receiver acknowledges its EOT, the test can demand the exact bytes back. At present it is built from one form and one file string. On the ACK for the EOT it sets eot_acknowledged and moves to State::end_batch in a batch mode, or to State::done otherwise. In end_batch, the next NAK from the receiver gets ACK and EOT, which closes the batch.

So a batch here always has exactly one file. What makes a batch different from a plain transfer is the passage between files: the receiver closes one file, asks for another name, starts its block numbers again and opens a new file. A receiver that kept a stale block number, or that carried the length from one Tovrin header over to the next file, would still pass every honest input. The final check confirms this limit, since it insists on files.size() being 1 and compares only files[0].

The free peer can probably stumble into several files, because it can say any name exchange at any step. Its check is necessarily looser, though: it only asks that blocks held in a file were said with a good check. It cannot say that a given file should have arrived whole. Only the honest sender can, so that is where I want the longer batches.

The state machine already has most of what is needed. State::name_start waits for a NAK and then begins a name exchange, which is exactly what a sender with another file should do after its EOT is acknowledged. So on that ACK I go back to name_start while files remain, and to end_batch or done only after the last one. The end of the batch itself stays as it is.

I keep form_, file_, frames_ and next_ as the description of the current file and reload them in one step, take_file. The alternative is to index into a list of files everywhere the sender uses a name or a block, which touches far more of the class for the same behaviour. take_file has to clear frames_ and set next_ back to 0. Otherwise the second file would start with the first one's blocks, or go straight to its EOT.

The boolean eot_acknowledged becomes a count, acknowledged. Files go out strictly in order, so the count says which files were acknowledged, and it is also the index of the file now due. It is incremented before take_file runs, so take_file reads the next entry. It is only called when acknowledged is below files_.size(), so the index stays in range.

Names need care. With a single file, any 11 characters are allowed, and I want to keep that, because odd names are a good part of what the fuzzer explores. With several files, two arbitrary names could be reduced to the same DOS name, and then one file might replace another. That would look like a lost file without being a receiver bug. I therefore turn the names of a longer batch into letters and give each a different first digit. No device name on the usual DOS list begins with a digit, so that route to a renamed file is closed too.

The number of files should come from the input without disturbing more of its layout than necessary. The first byte's bits 4 and 5 are a natural place: (data[0] >> 4) % 4 gives 0 to 3 further files. A batch input with those two bits clear still has one file and is consumed in the same order as today: name, length byte, contents, then the line's plan. Batch inputs with either bit set change meaning, which is acceptable for a fuzz corpus. Plain XMODEM always gets one file, whatever the bits say, since its command names a single target.

As an example, take an honest MODEM7 input whose first byte is 0x19, with 200 bytes for the first file and 64 for the second. Today only the first name and the 200 bytes are read as a file, and everything after that becomes the plan for the line. The sender delivers two blocks, the EOT is acknowledged and the batch closes. The check expects one file of 256 bytes, padded with SUB.

With the new behaviour, 0x19 >> 4 is 1, so there are two files. After the first EOT is acknowledged, the sender waits in name_start, answers the receiver's NAK with the second name and sends a single block numbered 1. If both are acknowledged, two files must exist, one of 256 bytes and one of 128. In Tovrin mode the header gives the size, so the same pair must come back as 200 and 64 bytes. If the input runs out before the names, the forms are padded with spaces. A space maps to G, so two such files are called 1GGGGGGGGGG and 2GGGGGGGGGG, both empty and still distinct.

The check must also cope with a batch that stops part way. The line may lose enough frames of the third file for the receiver to give up, and I do not want to assume whether it keeps or removes a partial file. So I require an exact count only when every file sent was acknowledged. With one file, that is precisely today's condition. For a batch cut short, each acknowledged file must still be present, so a later failure may not damage an earlier success.

For contents, I read every received file and look for each expected string among them, removing each match as it is used. Two sent files with equal contents then need two received files, and one copy cannot satisfy both. I compare contents rather than names because the exact mapping from the 11-character form to a DOS name is the program's own business, and I would rather not assert a rule that this target does not state. A missing file is still reported by its own message when nothing at all was received. std::find needs the algorithm header.

The run keeps its limit of 3000 virtual seconds. A long, badly damaged batch may reach it, in which case the machine is switched off and only the files already acknowledged are examined. That seems right to me, since raising the limit would mostly buy slower inputs.

The behaviour worth pinning down with seed inputs is a clean batch of two and of four files in both batch modes, a batch with an empty file in the middle, and a batch whose last file is lost on the line. The comment at the top has to describe the new input bits and the new promise, since it is the only description of the input format. How the program treats the second name exchange still has to be confirmed by running the target. The protocol steps, however, are the same ones it already goes through for the first file.

@@ -9,14 +9,18 @@
 //   numbered in sequence, that passed its check somewhere in what the peer
 //   said, in that order (a last part cut short only after a Tovrin header).
 //
-//   honest sender: the input gives a file, its name and what the line does
-//   to each frame (nothing, one byte changed, the frame lost, noise first).
-//   When the receiver acknowledges the sender's EOT, the file it holds is
-//   the one sent (padded to whole blocks unless a Tovrin header said its
-//   size).
+//   honest sender: the input gives a file, or in the batch modes one to
+//   four (one more than bits 4 and 5 of the first byte say), the names and
+//   what the line does to each frame (nothing, one byte changed, the frame
+//   lost, noise first). Each file whose EOT the receiver acknowledges is
+//   held, as it was sent, by a received file of its own (padded to whole
+//   blocks unless a Tovrin header said its size), also when a later file of
+//   the batch fails. A batch acknowledged to its last file leaves as many
+//   files as were sent.
 //
 // Either way every file received has a DOS name that is no device, in the
 // directory the command named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -176,22 +180,55 @@
   }
 };
 
+// A file to send, and the 11-character form its name is said in.
+struct SentFile {
+  std::string form;
+  std::string data;
+};
+
+// The files the input gives the honest sender. A file sent alone may have
+// any 11 characters for a name. Those of a longer batch have plain names,
+// each starting with a digit of its own, so that no two of them can become
+// the same DOS name.
+std::vector<SentFile> files_to_send(Input& in, size_t count) {
+  std::vector<SentFile> files(count);
+  for (size_t n = 0; n < count; ++n) {
+    std::string& form = files[n].form;
+    form = in.bytes(11);
+    form.resize(11, ' ');
+    if (count > 1) {
+      for (char& c : form) c = char('A' + uint8_t(c) % 26);
+      form[0] = char('1' + n);
+    }
+    files[n].data = in.bytes(in.byte() * 4);
+  }
+  return files;
+}
+
 class HonestSender {
  public:
-  HonestSender(rig::Rig& rig, const Mode& mode, std::string form, std::string file, Input& plan)
-      : rig_(rig), mode_(mode), form_(std::move(form)), file_(std::move(file)), line_{plan} {
+  HonestSender(rig::Rig& rig, const Mode& mode, std::vector<SentFile> files, Input& plan)
+      : rig_(rig), mode_(mode), files_(std::move(files)), line_{plan} {
+    take_file();
+    state_ = mode.batch() ? State::name_start : State::data_start;
+    rig_.peer().on_byte = [this](uint8_t b) { on_byte(char(b)); };
+  }
+  size_t acknowledged = 0;  // files whose EOT was acknowledged, the first ones sent
+  bool batch_ended = false;
+
+ private:
+  enum class State { name_start, name_chars, name_sum, data_start, header, block, eot, end_batch, done };
+
+  // Makes the first file not yet acknowledged the current one.
+  void take_file() {
+    form_ = files_[acknowledged].form;
+    file_ = files_[acknowledged].data;
+    frames_.clear();
+    next_ = 0;
     const size_t blocks = (file_.size() + kBlock - 1) / kBlock;
     for (size_t n = 0; n < blocks; ++n)
-      frames_.push_back(block(uint8_t(n + 1), file_.substr(n * kBlock, kBlock), mode.crc));
-    state_ = mode.batch() ? State::name_start : State::data_start;
-    rig_.peer().on_byte = [this](uint8_t b) { on_byte(char(b)); };
-  }
-  bool eot_acknowledged = false;
-  bool batch_ended = false;
-
- private:
-  enum class State { name_start, name_chars, name_sum, data_start, header, block, eot, end_batch, done };
-
+      frames_.push_back(block(uint8_t(n + 1), file_.substr(n * kBlock, kBlock), mode_.crc));
+  }
   void say(const std::string& bytes) { rig_.peer().say(bytes); }
   unsigned name_sum() const {
     unsigned sum = SUB;
@@ -254,8 +291,13 @@
         return;
       case State::eot:
         if (c == ACK) {
-          eot_acknowledged = true;
-          state_ = mode_.batch() ? State::end_batch : State::done;
+          ++acknowledged;
+          if (acknowledged < files_.size()) {
+            take_file();
+            state_ = State::name_start;
+          } else {
+            state_ = mode_.batch() ? State::end_batch : State::done;
+          }
         } else if (c == NAK || c == 'C') {
           send_current();
         }
@@ -273,7 +315,8 @@
 
   rig::Rig& rig_;
   Mode mode_;
-  std::string form_;
+  std::vector<SentFile> files_;
+  std::string form_;  // of the current file
   std::string file_;
   Line line_;
   std::vector<std::string> frames_;
@@ -344,12 +387,11 @@
   std::string said;  // everything the free peer said, in order
   std::vector<std::string> steps;
   std::unique_ptr<HonestSender> honest;
-  std::string sent_file;
+  std::vector<SentFile> sent;
   if (mode.honest) {
-    std::string form = in.bytes(11);
-    form.resize(11, ' ');
-    sent_file = in.bytes(in.byte() * 4);
-    honest = std::make_unique<HonestSender>(rig, mode, form, sent_file, in);
+    const size_t count = mode.batch() ? 1 + size_t(data[0] >> 4) % 4 : 1;
+    sent = files_to_send(in, count);
+    honest = std::make_unique<HonestSender>(rig, mode, sent, in);
   } else {
     steps = free_steps(in, mode);
     for (const std::string& s : steps) said += s;
@@ -374,12 +416,22 @@
 
   const std::vector<fs::path> files = received_files(drive, mode);
   if (mode.honest) {
-    if (!honest->eot_acknowledged) return 0;
-    if (mode.batch() && files.size() != 1) fail("the file sent is not the one file received");
+    if (honest->acknowledged == 0) return 0;
+    // A batch cut short may or may not leave a part of the file it broke off in.
+    if (mode.batch() && honest->acknowledged == sent.size() && files.size() != sent.size())
+      fail(std::to_string(sent.size()) + " sent and acknowledged, but " +
+           std::to_string(files.size()) + " received");
     if (files.empty()) fail("an acknowledged EOT without a file");
-    std::string expected = sent_file;
-    if (!mode.tovrin()) expected.resize((expected.size() + kBlock - 1) / kBlock * kBlock, SUB);
-    if (read_file(files[0].string()) != expected) fail("the acknowledged file differs from the one sent");
+    std::vector<std::string> held;
+    for (const fs::path& f : files) held.push_back(read_file(f.string()));
+    for (size_t n = 0; n < honest->acknowledged; ++n) {
+      std::string expected = sent[n].data;
+      if (!mode.tovrin()) expected.resize((expected.size() + kBlock - 1) / kBlock * kBlock, SUB);
+      const auto match = std::find(held.begin(), held.end(), expected);
+      if (match == held.end())
+        fail("no received file is the same as acknowledged file " + std::to_string(n + 1));
+      held.erase(match);  // it answers for one sent file only
+    }
     return 0;
   }
   bool header_seen = false;
